scoreWholeField keeps its intermediate counts in cellTally and columnTally, but StepScratch has neither member. It offers byte planes instead: cells, plainColumn and militaryColumn. The whole-field scoring therefore cannot be built against the working space that it is handed.

Make scoreWholeField work in those three planes, in the layout that StepScratch describes for them. Every score and fighting flag must stay equal to what scoreNeighbourhood gives for the same cell, including cells at the joined edges. The signature stays, and the function still allocates nothing. Callers should expect the contents of the three planes to be overwritten.

scoreWholeField takes a StepScratch and binds two references from it, cellTally and columnTally. StepScratch declares no members of those names. It is built from Plane objects with one byte per cell, and the ones that concern scoring are cells, plainColumn and militaryColumn. The two sides disagree about what the working space is, so the function cannot compile against that struct.

The mismatch goes deeper than names. The present code packs four counts into a std::uint32_t, one byte each, and indexes a flat field as x * Side + y with no margin. A Plane holds std::uint8_t values and has a margin of three cells on each side. StepScratch describes plainColumn as the number of '1' and of '2' in two nibbles, and militaryColumn as the same for '3' and '4'. Renaming the references would therefore not be enough, because the tallies themselves have to change shape.

The other way out is to give StepScratch the two missing arrays, or to keep local arrays in the function. Extending the struct would duplicate space that already exists for this purpose, and other code would carry it for nothing. Local arrays of 101 * 101 words would put two large buffers on the stack, although the scratch object exists so that the step keeps nothing of its own. Using the planes as they are described is the smaller and more honest solution.

The first question is whether nibbles are wide enough. A 3 x 3 block holds nine cells, so no count can pass nine, and a nibble holds up to fifteen. One cell contributes 0x01 or 0x10, a column of three at most 0x03 or 0x30, and a whole block at most 0x09 or 0x90. Plain addition of bytes therefore sums both counts side by side and never carries from the low nibble into the high one. It is the same argument as the present comment makes for bytes within a word, only with less headroom.

I put the good side in the low nibble and the bad side in the high one, for plain and military units alike. One tallyOf can then serve both planes if it takes the two cell states to count. The alternative is a pair of switch functions that differ only in their constants, and I see no gain in that. The description in StepScratch names '1' before '2' but does not say which nibble is low, so I state the order in a comment next to tallyOf.

The edges are the second question. Today before and after fold the index at each access, once for y in the column sums and once for x in the block sums. With a margin available, the fold can happen once, when the picture is copied into cells. After that the column pass can read column[-1] and column[1] without any condition, and the block pass can read x - 1 and x + 1 in the same way. Both helpers then have no remaining purpose.

For the copy I use wrapCoordinate, which turns anything below 0 into 100 and anything above 100 into 0. For offsets of one this is exactly what before and after do. I run the copy from PictureFirst to PictureLast, which is -1 to 101, so just the innermost margin cells are filled. A 3 x 3 block reaches no further. How rules with a wider reach want the outer margin cells folded is a separate decision that this function should not make for them.

It matters that the source coordinates go through wrapCoordinate and are not passed straight to currentPicture. A Picture has its own border ring at -1 and 101, and that ring is storage only. Copying it unfolded would place whatever the ring holds next to the edge cells, and the blocks would no longer join at the opposite side. The corner cells come out right as well, because x and y are folded independently: the plane cell (-1, -1) receives the picture cell (100, 100).

The column pass has to cover the margin columns too. Column 0 needs the counts of x = -1, and column 100 needs those of x = 101. The present code handles this by finishing the column sums of the whole field first and then looking up column 100 from column 0. In the new form the second pass runs over x from -1 to 101 and y from 0 to 100, and the third pass finds every neighbour it asks for. This costs two extra columns of counting, which is negligible beside the 101 real ones.

Take a good unit at (0, 50) and a bad unit at (100, 50), with everything else empty, and look at the block around (0, 50). Under the present arithmetic the left column is column 100, and the three sums add up to 0x00000101: one good and one bad. Under the new arithmetic plainColumn holds 0x10 at (-1, 50) and 0x01 at (0, 50), so the plain tally is 0x11 and the military tally is 0. Both unpack to goods = 1 and bads = 1, and the block fights in both cases.

A second example exercises the other end of the range. Nine military bads in one block give 0x09000000 in the word, and the shift by 24 yields militaryBads = 9. In the planes each column counts 0x30, the block sums to 0x90, and the shift by 4 yields 9 again, while the plain tally stays 0. Neither form reports a fight, because there is no unit of the good side. This is also the case that leans hardest on the high nibble, and 0x90 still fits comfortably in a std::uint8_t.

scoreOfTally keeps its role. It receives two bytes in place of one word and unpacks them into the same four int values: goods, bads, militaryGoods and militaryBads. The fighting test below reads only those, so the rules need no change. I still pass the centre from currentPicture(x, y), since the field cells in the plane are mere copies of it. The note at the top about the rules standing twice stays true, but its description of the three passes does not, so I rewrite that sentence.

There is one effect outside the results. The function now overwrites cells, plainColumn and militaryColumn, which the generation step probably uses as well. I expect the step to fill them itself before reading them, but the order of those calls still has to be checked. It also matters that cells receives the character values of the picture, '0' to '4', and not small integers. That fits the description of the plane as the current generation.

A test should compare scoreWholeField with scoreNeighbourhood for every field cell, both score and flag, on a picture that mixes all five cell states. It should place units along the four edges and in the corners, since the margin replaces the old folding there. It should also put units into the picture's border ring to show that they do not count, include a full block of one kind to pin the count of nine, and reuse one StepScratch for two different pictures so that stale plane contents would show.

@@ -1,12 +1,14 @@
 /*
  * Scores the 3 x 3 blocks of a picture whose opposite edges are joined, and flags those where both
  * sides are present. scoreNeighbourhood walks nine cells for one position, while scoreWholeField
- * reaches the same results for the whole field in three passes: cells to packed counts, counts to
- * column sums, three column sums to a block. The scoring rules stand twice, in scoreNeighbourhood
- * and in scoreOfTally, so a change to one has to be made in the other.
+ * reaches the same results for the whole field in three passes over the planes of StepScratch: the
+ * picture to cells with a folded margin, three cells to a column tally, three column tallies to a
+ * block. The scoring rules stand twice, in scoreNeighbourhood and in scoreOfTally, so a change to
+ * one has to be made in the other.
  */
 #include "simulation/neighbourhood.hpp"
 
+#include "simulation/padded_field.hpp"
 #include "simulation/step_scratch.hpp"
 
 namespace morv::simulation {
@@ -85,36 +87,31 @@
 
 constexpr int Side = FieldScores::Side;
 
-// Four counts packed in one word, one byte each (a block holds at most nine of
-// a kind): plain goods, plain bads, military goods, military bads.
-constexpr std::uint32_t tallyOf(CellState cell) {
-    switch (cell) {
-        case Good:
-            return 0x00000001u;
-        case Bad:
-            return 0x00000100u;
-        case MilitaryGood:
-            return 0x00010000u;
-        case MilitaryBad:
-            return 0x01000000u;
-        default:
-            return 0;
-    }
+// Two counts packed in one byte: the good side in the low nibble, the bad side in the high one.
+// Plain and military units are tallied apart, each kind in its own column plane of StepScratch.
+constexpr int tallyOf(std::uint8_t cell, CellState good, CellState bad) {
+    return (cell == good ? 0x01 : 0) + (cell == bad ? 0x10 : 0);
 }
 
-// For offsets of one the single fold is a true torus.
-constexpr int before(int v) {
-    return v == 0 ? FieldMax : v - 1;
-}
-constexpr int after(int v) {
-    return v == FieldMax ? 0 : v + 1;
+// The tally of the given cell and of its two neighbours along the column.
+constexpr std::uint8_t tallyOfColumn(const std::uint8_t* cell, CellState good, CellState bad) {
+    return static_cast<std::uint8_t>(tallyOf(cell[-1], good, bad) + tallyOf(cell[0], good, bad) +
+                                     tallyOf(cell[1], good, bad));
 }
 
-std::int8_t scoreOfTally(std::uint32_t tally, CellState centre, bool& fighting) {
-    const int goods = static_cast<int>(tally & 0xFFu);
-    const int bads = static_cast<int>((tally >> 8) & 0xFFu);
-    const int militaryGoods = static_cast<int>((tally >> 16) & 0xFFu);
-    const int militaryBads = static_cast<int>(tally >> 24);
+// The tally of the block around (x, y), from the column tallies at x - 1..x + 1. One addition sums
+// both counts side by side: a block holds at most nine of a kind, so the low nibble never carries
+// into the high one. Two goods and one bad give 0x12.
+std::uint8_t tallyOfBlock(const Plane& columns, int x, int y) {
+    return static_cast<std::uint8_t>(columns(x - 1, y) + columns(x, y) + columns(x + 1, y));
+}
+
+std::int8_t scoreOfTally(std::uint8_t plain, std::uint8_t military, CellState centre,
+                         bool& fighting) {
+    const int goods = plain & 0x0F;
+    const int bads = plain >> 4;
+    const int militaryGoods = military & 0x0F;
+    const int militaryBads = military >> 4;
     // Gives the same answer as the side marker in scoreNeighbourhood: one unit of each side, plain
     // or military, is enough.
     fighting = (goods + militaryGoods) > 0 && (bads + militaryBads) > 0;
@@ -137,31 +134,34 @@
 }  // namespace
 
 void scoreWholeField(const Picture& currentPicture, FieldScores& scores, StepScratch& scratch) {
-    auto& cellTally = scratch.cellTally;
-    auto& columnTally = scratch.columnTally;  // the three cells y - 1..y + 1
-    for (int x = 0; x < Side; ++x) {
+    Plane& cells = scratch.cells;
+    // Fills the margin one cell deep, as a 3 x 3 block reaches no further. The coordinates are
+    // folded, so the margin repeats the opposite edge and not the border ring of the picture.
+    for (int x = PictureFirst; x <= PictureLast; ++x) {
+        const int sourceX = wrapCoordinate(static_cast<std::int16_t>(x));
+        for (int y = PictureFirst; y <= PictureLast; ++y) {
+            const int sourceY = wrapCoordinate(static_cast<std::int16_t>(y));
+            cells(x, y) = static_cast<std::uint8_t>(currentPicture(sourceX, sourceY));
+        }
+    }
+    // The margin columns -1 and 101 are tallied too, because the blocks of columns 0 and 100 read
+    // them.
+    for (int x = PictureFirst; x <= PictureLast; ++x) {
+        const std::uint8_t* column = cells.at(x, 0);
+        std::uint8_t* plainColumn = scratch.plainColumn.at(x, 0);
+        std::uint8_t* militaryColumn = scratch.militaryColumn.at(x, 0);
         for (int y = 0; y < Side; ++y) {
-            cellTally[x * Side + y] = tallyOf(currentPicture(x, y));
+            plainColumn[y] = tallyOfColumn(column + y, Good, Bad);
+            militaryColumn[y] = tallyOfColumn(column + y, MilitaryGood, MilitaryBad);
         }
     }
     for (int x = 0; x < Side; ++x) {
-        const std::uint32_t* column = &cellTally[x * Side];
         for (int y = 0; y < Side; ++y) {
-            // One addition sums the four counts side by side, as no byte can pass nine and carry
-            // into the next: two goods and one bad give 0x00000102.
-            columnTally[x * Side + y] = column[before(y)] + column[y] + column[after(y)];
-        }
-    }
-    // Needs the column sums of the whole field finished first, because column 0 also reads column
-    // 100.
-    for (int x = 0; x < Side; ++x) {
-        const std::uint32_t* left = &columnTally[before(x) * Side];
-        const std::uint32_t* middle = &columnTally[x * Side];
-        const std::uint32_t* right = &columnTally[after(x) * Side];
-        for (int y = 0; y < Side; ++y) {
+            const std::uint8_t plain = tallyOfBlock(scratch.plainColumn, x, y);
+            const std::uint8_t military = tallyOfBlock(scratch.militaryColumn, x, y);
             bool fighting = false;
             scores.score[x * Side + y] =
-                scoreOfTally(left[y] + middle[y] + right[y], currentPicture(x, y), fighting);
+                scoreOfTally(plain, military, currentPicture(x, y), fighting);
             scores.fighting[x * Side + y] = fighting;
         }
     }
